When memory runs short while the computed contour items are built, a piece or a visibility marker that cannot be stored is silently dropped. The damaged contour is still inserted and the run reports success, so the plan can show a contour with a missing piece, or draw a stretch that should be hidden. A contour that cannot be stored completely should not be inserted. The computation should then stop and report failure as it does on cancel, keeping the contours already inserted. Marker writing should stop at the first marker that fails. Successful runs must give the same items as today.

Both build functions assemble an item the same way. They start a working ContourLine, fill a working ContourPiece with geometry, let spansToVertexMarkers write the markers, store the piece with setContourPiece and hand the item to finishItem. Neither function looks at whether the storing worked. setContourPiece and setContourPieceVertex both return a bool, which is false when the storage cannot grow, and every one of those results is discarded here.

That matters because the markers decide what is drawn. Take a span list with one span from 0 to 0.4. The start is not greater than kEps, so no opening hidden marker is written. The markers are (0, visible), (0.4, hidden) and (1, visible), at indices 0, 1 and 2. If the vertex at index 1 cannot be stored, the present code has already moved n on and tries index 2 next. If that fails too, the piece holds only the visible marker at 0, so the stretch from 0.4 to 1 shows although it should be hidden.

If the write at index 2 did succeed after the failure at index 1, the result would be no better. The list grows to three vertices, and the one in the middle is a vertex that nobody wrote. Carrying on after a failed marker therefore has no good outcome, and the writer should stop at the first one it cannot store.

Pieces have the same problem one level up. For a traced line with three pieces where the piece at k = 1 cannot be stored, the terrain loop goes on to k = 2 and then calls finishItem regardless. The function still returns true if run.advance allows it. The driver does `const int built = computeContours();`, so a failed build has a natural way to reach it, but today it gets the value of a completed run.

The function that writes the markers has to be able to say that it failed. spansToVertexMarkers is declared void and is called by tests with a run, a head and a piece, so I leave its signature alone. The marker logic moves into an internal writeSpanMarkers that returns a bool, and the public function calls it and ignores the result. The conditions on kEps and kLastParameter and the order of the markers are carried over as they are. For the 0 to 0.4 example with enough memory, the piece gets the same three markers at the same indices.

Inside writeSpanMarkers a small lambda keeps one flag, stored, and calls setContourPieceVertex only while that flag is true. This avoids a check after each of the six places that put a marker. The index n does not count up any further after a failure either, because its increment is part of the call that is then skipped, and no further vertex is written.

I could simply add checks to the two build functions as they stand. That makes their cleanup worse, though. The terrain function frees the working piece both before its early return and at its end, while the face function uses a done flag and a break to reach a single free. Failure exits from the middle of an item would add more paths, and on those paths the half-built item would need releasing as well. The two functions also repeat the same start, fill, store and finish sequence.

So I put the working item, the working piece and the label levels into one class, ContourItemBuilder, which both functions use. ContourLine and ContourPiece hold their storage in DDynArray members, and the destructor of the base DArray frees that storage. Every way out of a build function then releases the item and the piece when the builder goes out of scope, and the explicit freeContourPieceVertices calls are no longer needed. The early exits become plain returns.

The builder has three operations. begin starts the item, copies the box and reserves room for the given number of pieces. addPiece sets the geometry, writes the markers and stores the piece at the next index, and setContourPiece is reached only when writeSpanMarkers succeeded. finish passes the item to finishItem exactly as the loops do now. Because a false from begin or addPiece returns from the build function before finish, an incomplete item is never inserted.

Reserving the room first is useful for its own sake as well. Both loops know the piece count beforehand: line->pieceCount for a traced line and 1 for a face contour. Today setContourPiece has to extend the list as k rises, while reserveContourPieces sizes it once. If there is no room for the piece list, the failure shows up before any piece is copied. The reservation only covers the list itself, since each stored piece also gets a copy of its break vertices, so the result of setContourPiece still has to be checked.

The geometry must come out the same. For a terrain line the box is still copied from line->box. For a face contour from a = (4, 1) to b = (2, 5), the box is now an array of 2, 1, 4 and 5, in the order in which setContourBox receives those values today and in which the record keeps them. Both tangents are still zero and smooth is still 0. A segment with a negative spanHead is skipped before begin is called, so a fully hidden face contour still gives no item.

Progress and cancelling stay as they are. Both functions still call run.advance(2) once per level or valid slot and return false when it does. A storage failure uses the same false, so the items inserted earlier in the run stay in the drawing. In computeContours the comment on the lock speaks only of the cancelled path, although a failed build now leaves the same way, so I correct it. The lock needs no code change, because it is released by its destructor.

One consequence needs checking outside these functions: a caller of computeContours gets 0 for a storage failure and cannot tell it from a cancel. The declaration already describes 0 as cancelled or failed, so this fits its contract. The declared comment on the two build functions mentions only cancelling, and it should probably be extended separately.

A test should pin the marker lists through spansToVertexMarkers: a negative head, a span from 0 to 0.4, and a span that ends at 1 and gets no closing marker. It should also check that a terrain line of several pieces gives one item with every piece in order, and that a visible face contour gives a straight item with the expected box. The failure path depends on making an allocation fail at a chosen moment. If the memory layer allows that, the assertions are a result of 0, no incomplete item in the drawing and the earlier items still present.

@@ -70,6 +70,68 @@
     setContourVertexItemId(v, -1);
     return v;
 }
+
+// Writes the markers of the span list into the piece, replacing any it had. False when the piece
+// could not store one of them; nothing is written after the first that failed.
+bool writeSpanMarkers(const ContourRun& run, int head, ContourPiece& piece) {
+    clearContourPieceVertices(&piece);
+    int n = 0;
+    bool stored = true;
+    const auto put = [&](double t, std::uint8_t flags) {
+        stored = stored && setContourPieceVertex(&piece, n++, marker(t, flags));
+    };
+    if (head < 0) {
+        put(0.0, ContourMarker::HiddenStart);
+        put(1.0, ContourMarker::VisibleStart);
+        return stored;
+    }
+    // A first span that starts within 1e-8 of 0 supplies the opening marker itself, which avoids
+    // two markers at the same place.
+    if (run.spans[head].start > kEps) put(0.0, ContourMarker::HiddenStart);
+    int last = head;
+    for (int i = head; i >= 0; i = run.spans[i].next) {
+        put(run.spans[i].start, ContourMarker::VisibleStart);
+        put(run.spans[i].end, ContourMarker::HiddenStart);
+        last = i;
+    }
+    if (run.spans[last].end < kLastParameter) put(1.0, ContourMarker::VisibleStart);
+    return stored;
+}
+
+// Builds the items of one pass in a single working item and a single working piece. When begin or
+// addPiece reports false the item is incomplete and must not be finished: the pass ends there. Both
+// records own their storage, so it is released with the builder on every way out of the pass.
+class ContourItemBuilder {
+public:
+    explicit ContourItemBuilder(const ContourRun& run) : run_(run) {}
+
+    // Starts an item with room for all its pieces.
+    bool begin(std::uint8_t smooth, double level, const double (&box)[4], int pieces) {
+        startComputedItem(item_, smooth, level);
+        std::copy(box, box + 4, item_.box);
+        count_ = 0;
+        return reserveContourPieces(&item_, pieces);
+    }
+
+    // Appends a piece that carries the markers of its span list.
+    bool addPiece(const Point2D& start, const Point2D& startTangent, const Point2D& end,
+                  const Point2D& endTangent, int spanHead) {
+        piece_.start = start;
+        piece_.startTangent = startTangent;
+        piece_.end = end;
+        piece_.endTangent = endTangent;
+        return writeSpanMarkers(run_, spanHead, piece_) && setContourPiece(&item_, count_++, piece_);
+    }
+
+    void finish() { finishItem(item_, labels_); }
+
+private:
+    const ContourRun& run_;
+    const LabelLevels labels_;
+    ContourLine item_;
+    ContourPiece piece_;
+    int count_ = 0;
+};
 
 // Raises the lock counts of the level table for the run, so that no level,
 // line or piece moves while the grid refers to them by index.
@@ -144,72 +206,41 @@
 }
 
 void spansToVertexMarkers(const ContourRun& run, int head, ContourPiece& piece) {
-    clearContourPieceVertices(&piece);
-    int n = 0;
-    if (head < 0) {
-        setContourPieceVertex(&piece, n++, marker(0.0, ContourMarker::HiddenStart));
-        setContourPieceVertex(&piece, n++, marker(1.0, ContourMarker::VisibleStart));
-        return;
-    }
-    // A first span that starts within 1e-8 of 0 supplies the opening marker itself, which avoids
-    // two markers at the same place.
-    if (run.spans[head].start > kEps)
-        setContourPieceVertex(&piece, n++, marker(0.0, ContourMarker::HiddenStart));
-    int last = head;
-    for (int i = head; i >= 0; i = run.spans[i].next) {
-        setContourPieceVertex(&piece, n++, marker(run.spans[i].start, ContourMarker::VisibleStart));
-        setContourPieceVertex(&piece, n++, marker(run.spans[i].end, ContourMarker::HiddenStart));
-        last = i;
-    }
-    if (run.spans[last].end < kLastParameter)
-        setContourPieceVertex(&piece, n++, marker(1.0, ContourMarker::VisibleStart));
+    (void)writeSpanMarkers(run, head, piece);
 }
 
 // The indices i, j and k address the level table and the run's work records alike, so the table
 // must still be as it was when its pieces were registered.
 bool buildTerrainContourItems(ContourRun& run) {
-    const LabelLevels labels;
     const ContourSet& table = *run.table;
-    ContourLine item;
-    ContourPiece piece;
+    ContourItemBuilder builder(run);
     for (int i = 0; i < table.levelCount; ++i) {
         const ContourLevel* level = table.level(i);
         const int lines = level ? level->getLineCount() : 0;
         for (int j = 0; j < lines; ++j) {
             const ContourLine* line = level->line(j);
-            startComputedItem(item, 1, line->level);
             // Clipping changes the markers and not the geometry, so the traced line's box still
             // holds.
-            std::copy(line->box, line->box + 4, item.box);
+            if (!builder.begin(1, line->level, line->box, line->pieceCount)) return false;
             for (int k = 0; k < line->pieceCount; ++k) {
                 const ContourPiece& source = *line->pieces.elementAt(k);
-                piece.start = source.start;
-                piece.startTangent = source.startTangent;
-                piece.end = source.end;
-                piece.endTangent = source.endTangent;
-                spansToVertexMarkers(run, run.work(i, j, k)->spanHead, piece);
-                setContourPiece(&item, k, piece);
+                if (!builder.addPiece(source.start, source.startTangent, source.end, source.endTangent,
+                                      run.work(i, j, k)->spanHead))
+                    return false;
             }
-            finishItem(item, labels);
+            builder.finish();
         }
         // Progress moves once per level, even for one without lines, to match the two steps that
         // progressTotal counts for it.
-        if (!run.advance(2)) {
-            freeContourPieceVertices(&piece);
-            return false;
-        }
-    }
-    freeContourPieceVertices(&piece);
+        if (!run.advance(2)) return false;
+    }
     return true;
 }
 
 // These items start with smooth 0, and placeContourLabels places nothing on such a line, so face
 // contours get feature breaks but no labels.
 bool buildFaceContourItems(ContourRun& run) {
-    const LabelLevels labels;
-    ContourLine item;
-    ContourPiece piece;
-    bool done = true;
+    ContourItemBuilder builder(run);
     for (const FaceSlot& slot : run.slots) {
         if (!slot.valid) continue;
         for (const FacePiece& facePiece : slot.pieces)
@@ -217,26 +248,17 @@
                 // A negative head is an empty span list: nothing of this segment is visible, so no
                 // item is made.
                 if (s.spanHead < 0) continue;
-                startComputedItem(item, 0, s.z);
-                setContourBox(&item, std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
-                              std::max(s.a.y, s.b.y));
-                piece.start = s.a;
-                piece.end = s.b;
+                const double box[4] = {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y),
+                                       std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
                 // With both tangents zero the cubic stays on the straight line between its ends.
-                piece.startTangent = piece.endTangent = Point2D{};
-                spansToVertexMarkers(run, s.spanHead, piece);
-                setContourPiece(&item, 0, piece);
-                finishItem(item, labels);
+                if (!builder.begin(0, s.z, box, 1) ||
+                    !builder.addPiece(s.a, Point2D{}, s.b, Point2D{}, s.spanHead))
+                    return false;
+                builder.finish();
             }
-        if (!run.advance(2)) {
-            // Leaves the loop instead of returning, so that the piece's vertices are freed below
-            // on both paths.
-            done = false;
-            break;
-        }
-    }
-    freeContourPieceVertices(&piece);
-    return done;
+        if (!run.advance(2)) return false;
+    }
+    return true;
 }
 
 int computeContours() {
@@ -250,7 +272,7 @@
     // A first total without the slots, whose validity is settled in the face passes; runSteps
     // replaces it afterwards.
     run.total = run.N + 2 * liveFeatureCount() + 4 * std::max(doc->contourSet.levelCount, 0);
-    // Declared after the run and so destroyed before it, on the cancelled path as well.
+    // Declared after the run and so destroyed before it, also when a step is cancelled or fails.
     const LevelTableLock lock(doc->contourSet);
     const bool done = runSteps(run, doc->contourSet);
     // The run's lists go with it; the level table is unlocked on the way out.
